The tests of the angle cache say too little about when a revolution may reuse the angles of the one before. The table of revolutions changes only the rod ratio and the exhaust lap, always starts from harmonic-law figures, and never selects a crank degree. A cache that ignored the reverser setting or the gear would pass, and so would one that dropped stale angles only in the degree a revolution starts in. Please cover each figure of the key, link motions included, and check the same rules in degrees that intervals use, including a full one.

The cache may hand back a stored geometry only if the figures it was worked out for still hold. If that decision goes wrong, nothing crashes. The calculation simply continues with the valve openings of another engine setting. This makes the table behind AngleCacheRevolutionTest the most important part of these tests, and it is thinner than the key it is meant to protect.

TAngleCacheKey holds eight values: six for the rod ratio, the valve dimensions and the advance, then a reverser setting and a fingerprint of the gear, which are both 0 for the harmonic law. kFigures is initialised with {1, 2, 3, 4, 5, 6}, so its last two elements are zero. The two rows that change a figure use {9, 2, 3, 4, 5, 6} and {1, 2, 3, 4, 5, 9}, and their last two elements are zero as well. No row therefore tells a comparison of all eight elements from a comparison of the first six.

A concrete pair shows the gap. Suppose one revolution runs with {1, 2, 3, 4, 5, 6, 7, 8} and the next with {1, 2, 3, 4, 5, 6, 9, 8}, which means that only the reverser has moved. The angle 0.5 must then be worked out twice. The present table has no such row, so a cache that returned the geometry of the old reverser setting would still satisfy every row. With the new row, Find(0.5) has to return nullptr in the second revolution, and compute.Calls has to reach 2.

I keep kFigures as it is, because with its trailing zeros it is a proper harmonic-law key and the existing rows rely on it. Next to it I put kLinkFigures, which has the same first six values followed by 7 and 8. Filling up kFigures itself would be the shorter way, but then {9, 2, 3, 4, 5, 6} would differ from it in three places instead of one, and the OtherRodRatio row would quietly become weaker. With two constants, every row that changes a single figure really changes only that one.

Since a row can now start from either key, RevolutionCase needs the figures of the first revolution as well as those of the next. I add that member directly after the name, so a row reads in the order of events: the first figures, whether that revolution ended, the next figures, and whether the angle is kept. The existing test body then passes c.first to BeginRevolution instead of kFigures. The four existing rows name kFigures explicitly and keep their meaning.

The table then has one row for each of the eight figures: six against the harmonic key, and the reverser setting and the gear against the link key. Two more rows repeat the clean end and the abandoned revolution for a link motion. The last two switch from the harmonic law to a link motion and back, because zeros in the last two elements are values to compare like any others. I write the keys out as literals, as the table already does, because a reader then sees at once which position differs.

The second gap is the crank degree. The parameterised test never calls BeginDegree, so it only exercises the degree that BeginRevolution selects itself, which is degree 0. The intervals evaluate in degrees 1 to 360, and the cache empties such a degree only when it is next begun. An implementation that cleared just the degree it starts in would pass the table as it stands, although every interval would still read stale angles.

I therefore add a second TEST_P over the same table instead of turning the existing body into a loop. The existing one also checks that the lookup works straight after BeginRevolution, and that check should survive unchanged. The new one stores 0.5 in degrees 1, 180 and kDegrees - 1, which is 360, and asks for it again in the next revolution. For a row that keeps its angles, compute.Calls stays at 3. For a row that drops them, it reaches 6. Degree 1 and degree 360 are the ends of the range in use, where an indexing mistake would show first.

A table of two revolutions cannot express a reverser that is moved and then set back. The cache remembers only the figures of the latest revolution, so returning to the first setting must not bring back the first geometry, and it must not find the geometry of the setting in between either. A small test of its own runs three cleanly ended revolutions with kLinkFigures, a copy with element 6 incremented, and kLinkFigures again. Each of them must miss 1.57 in degree 90, which gives three calls in total.

The last case concerns a degree that is already full. The test of many angles in one degree ends with such a degree, so I continue from there instead of building the state again. After EndRevolution, a revolution with kLinkFigures begins degree 1, and none of the values in angles may be found.

It is also worth checking that the degree fills up from the start again. I evaluate kAnglesPerDegree + 1 angles, that is 25, and expect the first one to be gone and the other 24 to be present. If the count were reset but the position of the oldest entry were left over from before, the twenty-fifth angle could displace a newer one, and this check would expose that. It relies on angles having at least 25 entries. That is probably so, because the test is about more angles than a degree keeps, but I still have to check it.

All of these expectations follow from how the cache behaves now, so I expect no change outside the tests. The new code needs no further header: the containers are already in use here, and kDegrees and kAnglesPerDegree are public constants of TAngleCache. For the degree loops I stream the degree into the assertion, so that a failure names the degree as well as the table row. The names of the existing rows stay the same, so any filter that selects them by name still works.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// The figures of a harmonic law, whose last two are 0, and those of a link motion that
+// differs from it only in these two: the reverser setting and the fingerprint of the gear.
 const TAngleCacheKey kFigures = {1, 2, 3, 4, 5, 6};
+const TAngleCacheKey kLinkFigures = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // Works out a recognisable geometry and counts how often it was asked to.
 struct TCountingGeometry {
@@ -45,6 +48,7 @@
 
 struct RevolutionCase {
     const char* name;
+    TAngleCacheKey first;    // figures of the revolution that worked the angle out
     bool firstEnded;         // the revolution that worked the angle out ended without a fault
     TAngleCacheKey figures;  // figures of the next revolution
     bool kept;
@@ -56,7 +60,7 @@
     const RevolutionCase& c = GetParam();
     TAngleCache cache;
     TCountingGeometry compute;
-    cache.BeginRevolution(kFigures);
+    cache.BeginRevolution(c.first);
     cache.At(0.5, std::ref(compute));
     if (c.firstEnded)
         cache.EndRevolution();
@@ -67,13 +71,67 @@
     EXPECT_EQ(compute.Calls, c.kept ? 1 : 2);
 }
 
+// BeginRevolution itself turns to degree 0 only; the degree of an interval drops what it
+// holds when it is next begun, after the figures were compared.
+TEST_P(AngleCacheRevolutionTest, TheDegreesOfIntervalsKeepTheirAnglesUnderTheSameConditions) {
+    const RevolutionCase& c = GetParam();
+    const std::vector<int> degrees = {1, 180, TAngleCache::kDegrees - 1};
+    const int count = static_cast<int>(degrees.size());
+    TAngleCache cache;
+    TCountingGeometry compute;
+    cache.BeginRevolution(c.first);
+    for (int deg : degrees) {
+        cache.BeginDegree(deg);
+        cache.At(0.5, std::ref(compute));
+    }
+    EXPECT_EQ(compute.Calls, count);
+    if (c.firstEnded)
+        cache.EndRevolution();
+
+    cache.BeginRevolution(c.figures);
+    for (int deg : degrees) {
+        cache.BeginDegree(deg);
+        EXPECT_EQ(cache.Find(0.5) != nullptr, c.kept) << deg;
+        cache.At(0.5, std::ref(compute));
+    }
+    EXPECT_EQ(compute.Calls, c.kept ? count : 2 * count);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Revolutions, AngleCacheRevolutionTest,
-    ::testing::Values(RevolutionCase{"SameFiguresAfterCleanEnd", true, kFigures, true},
-                      RevolutionCase{"SameFiguresAfterAbandonedRevolution", false, kFigures, false},
-                      RevolutionCase{"OtherRodRatio", true, {9, 2, 3, 4, 5, 6}, false},
-                      RevolutionCase{"OtherExhaustLap", true, {1, 2, 3, 4, 5, 9}, false}),
+    ::testing::Values(
+        RevolutionCase{"SameFiguresAfterCleanEnd", kFigures, true, kFigures, true},
+        RevolutionCase{"SameFiguresAfterAbandonedRevolution", kFigures, false, kFigures, false},
+        RevolutionCase{"OtherRodRatio", kFigures, true, {9, 2, 3, 4, 5, 6}, false},
+        RevolutionCase{"OtherValveTravel", kFigures, true, {1, 9, 3, 4, 5, 6}, false},
+        RevolutionCase{"OtherSteamLap", kFigures, true, {1, 2, 9, 4, 5, 6}, false},
+        RevolutionCase{"OtherAdvance", kFigures, true, {1, 2, 3, 9, 5, 6}, false},
+        RevolutionCase{"OtherPortWidth", kFigures, true, {1, 2, 3, 4, 9, 6}, false},
+        RevolutionCase{"OtherExhaustLap", kFigures, true, {1, 2, 3, 4, 5, 9}, false},
+        RevolutionCase{"SameLinkMotionAfterCleanEnd", kLinkFigures, true, kLinkFigures, true},
+        RevolutionCase{"SameLinkMotionAfterAbandoned", kLinkFigures, false, kLinkFigures, false},
+        RevolutionCase{"OtherReverserSetting", kLinkFigures, true, {1, 2, 3, 4, 5, 6, 9, 8}, false},
+        RevolutionCase{"OtherGear", kLinkFigures, true, {1, 2, 3, 4, 5, 6, 7, 9}, false},
+        RevolutionCase{"LinkMotionAfterHarmonicLaw", kFigures, true, kLinkFigures, false},
+        RevolutionCase{"HarmonicLawAfterLinkMotion", kLinkFigures, true, kFigures, false}),
     testsupport::CaseName());
+
+// Only the figures of the latest revolution count: a reverser moved and set back finds
+// neither the geometry of its first setting nor that of the one in between.
+TEST(AngleCacheTest, AReverserMovedAndSetBackHasItsAnglesWorkedOutAgain) {
+    TAngleCacheKey moved = kLinkFigures;
+    ++moved[6];
+    TAngleCache cache;
+    TCountingGeometry compute;
+    for (const TAngleCacheKey& figures : {kLinkFigures, moved, kLinkFigures}) {
+        cache.BeginRevolution(figures);
+        cache.BeginDegree(90);
+        EXPECT_EQ(cache.Find(1.57), nullptr);
+        cache.At(1.57, std::ref(compute));
+        cache.EndRevolution();
+    }
+    EXPECT_EQ(compute.Calls, 3);
+}
 
 // An abandoned revolution leaves a geometry that may be the result of a faulting
 // operation (here a NaN); the next revolution works it out again so that the fault shows.
@@ -118,4 +176,15 @@
     cache.BeginDegree(1);
     EXPECT_EQ(cache.At(angles.front(), std::ref(compute)).X, angles.front());
     EXPECT_EQ(compute.Calls, callsBefore);
+
+    // For other figures the full degree starts empty: none of its angles is found, and it
+    // fills up from the start again, the first new angle being the first to give way.
+    cache.EndRevolution();
+    cache.BeginRevolution(kLinkFigures);
+    cache.BeginDegree(1);
+    for (double theta : angles) EXPECT_EQ(cache.Find(theta), nullptr) << theta;
+    const std::vector<double> next(angles.begin(), angles.begin() + TAngleCache::kAnglesPerDegree + 1);
+    for (double theta : next) cache.At(theta, std::ref(compute));
+    EXPECT_EQ(cache.Find(next.front()), nullptr);
+    for (auto it = next.begin() + 1; it != next.end(); ++it) EXPECT_NE(cache.Find(*it), nullptr) << *it;
 }
